When the agent runs under a service manager, the messages it sends cover readiness, keep-alives, the start-up time-out and the stop. An operator looking at the unit's status cannot tell how many VMs or attachments are held, whether passes keep failing, how far a long first pass has got, or what a slow shutdown waits for. Without metrics, that means reading the log. Give the service manager a short, current status text covering these points, including a hung pass and a metrics address that cannot be served. Sending it must not disturb the sync loops, and the existing messages must stay as they are.

The agent already talks to the service manager, but in a vocabulary meant for the manager. `watched` sends `READY=1` when `health_.PassEnded` returns true, `runUntilStopped` sends `STOPPING=1`, and the thread made by `keepAlive` sends whatever `KeepAliveMessages` returns. None of these tells a person what the agent is doing. The notify protocol has a field for exactly that, `STATUS=`, a free text that systemd shows beside the unit.

The facts for such a text already pass through this class. `stepDone` hears of each step and whether it went well. `watched` receives a `PassReport` with the outcome and, when the pass got that far, the number of records held. `vmPassEnded` computes the list of owners whose restart waits. Today they go to `health_` and, if metrics are served, to `metrics_`. An agent without a metrics listener therefore offers no summary of its state.

I put the text into a small class of its own, `StatusLine`, as a member of `Agent`. It keeps a little state per loop, builds one line from it and sends the line through `Notify`. The obvious alternative is to format a string at each call site, but the two loops run on two threads and the line describes both. Each site would then need the other loop's last state, and two sites could send their texts in the wrong order. With one object and one mutex, `tell` runs under the lock, so lines go out in the order in which the changes came.

I also consider extending `Health`, which already records pass starts and ends. Its job is to decide whether the agent is ready and live, and its interface belongs to a header that other code includes. Counts and wording would mix presentation into that decision, so the status stays beside it.

A steady agent should not send the same sentence after every pass. `tell` therefore compares the new message with the last one it sent and returns when they are equal. This also shapes the wording for failures. A count of failed passes would change the text each time, whereas the time of the first failure in a row stays fixed. So the line says since when the loop is failing and gives the latest cause in brackets.

As an example, the VM loop holds 5 VMs with 1 owner waiting, the attachment loop holds 7 records, and the VM loop's fetch starts to fail. Under the present lines `watched` passes the outcome on and the manager hears nothing about it. Under the new ones it receives `STATUS=VMs: held 5, awaiting restart 1, failing since 2025-01-31T14:05:09.042+01:00 (desired list not fetched); attachments: held 7`, with the real time in place of that one. A second failed fetch gives the same text and sends nothing, and the next successful pass drops the failing part.

The first pass deserves its own wording, because the comment above `keepAlive` says that it may start many VMs after a reboot. Until a loop's first pass ends, its part counts steps. After 12 steps with one failure the VM part reads `first pass, steps ended 12, steps failed 1`, while an attachment loop that has done nothing reads `first pass, steps ended 0`. The text does not claim that the pass is running, since a configured splay may still be holding it back. Once the first pass has ended, individual steps no longer change the line, so they send nothing.

A pass that cannot fetch the desired list does nothing on the host, and its report normally carries no held count. Replacing the held count with "unknown" or the failed steps with zero would throw away the best knowledge there is. `PassEnded` therefore overwrites `held` only when the report has one, and takes over the failed steps only when the outcome is not `kGetFailed`. If the very first fetch fails, no count has ever existed, and the line then says `held unknown`.

The waiting count is a special case. `vmPassEnded` is the callback behind `VMNotes::ended`, which has to return at once, so `SetWaiting` only stores the number. The line goes out from `watched`, after the pass has returned. Taking the count in `watched` instead would mean calling `restarts_.Waiting()` again there, which allocates outside the protection that a pass gives against exceptions.

That protection matters for `watched` in general. A pass catches its own failures, but code that runs after it on the loop's thread probably has no such net, and a status text is not worth ending the agent for. Every change that may build a line goes through `update`, which catches whatever is thrown and drops that line. The next change builds the text afresh from the stored state. `update` also returns at once when `NOTIFY_SOCKET` is not set, so an agent started by hand formats nothing.

A hung pass is where the text helps most, because with a watchdog the manager will probably end the agent soon after. The hung pass cannot report itself, so the keep-alive thread does it: on each tick it passes `!health.Live()` to `SetStalled`, before the loop over the keep-alive messages. The line then ends with `a pass makes no progress` until a later tick finds the passes live again. The comment beside `watchdog_` says that without a watchdog a pass may take as long as it needs, so the remark should not appear there.

During a shutdown the loops' parts are no longer the point. `Ending` replaces the whole line: first with `stopping: passes in progress`, then, once both loops have been joined, with `stopping: VM stops under way`, and last with `stopped`. A pass that ends meanwhile still updates its state, but the line does not change and nothing is sent. `Ending` also clears the stalled mark, so that a hang which has resolved does not stick to the final text; the keep-alive thread sets the mark again if it still applies. When `startWatchers` fails, the line says that the metrics address is not served. I leave the error's own text to the log, because a line feed in it would split the message into two fields.

The existing messages keep their text and their order among themselves. `READY=1` goes out before the status of the pass that completed readiness, and `STOPPING=1` goes out before the first stopping text. What a listener on the notify socket does notice is additional `STATUS=` datagrams between them. Anything that reads that socket has to ignore fields it does not look for, which a reader that also sees keep-alives at arbitrary moments presumably does already.

A test can run the agent with a datagram socket of its own as `NOTIFY_SOCKET` and a fake control plane. It should pin down that a status appears before readiness, that failing fetches produce one failing text with a fixed time instead of one per pass, and that recovery removes that text. It should also check that a SIGTERM gives the stopping texts followed by `stopped`, and that a metrics address already in use gives the not-started text with exit status 1. The hung pass needs a short watchdog interval and a control plane that delays its answer for longer than that.

@@ -5,15 +5,19 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/deaths.h"
@@ -44,6 +48,165 @@
 constexpr std::chrono::microseconds kStartExtendEvery = std::chrono::seconds(10);
 constexpr std::chrono::microseconds kStartExtension = std::chrono::seconds(30);
 
+// The agent's state in one line for people: the STATUS= text that the service
+// manager shows beside the unit. Each loop's part says what its passes last
+// did; once the agent stops, or cannot start, the line says that instead. A
+// line goes out only when it differs from the last one, in the order the
+// changes came. Without a manager to tell, no line is made. Safe across
+// threads; a line that cannot be made is dropped, and nothing is thrown.
+class StatusLine {
+ public:
+  StatusLine() : heard_(std::getenv("NOTIFY_SOCKET") != nullptr) {}
+
+  // The loops are about to start.
+  void Starting() noexcept;
+  // A step of a pass of loop has ended; told one by one in the first pass.
+  void StepEnded(List loop, bool ok) noexcept;
+  // How many VMs wait for their next start. Returns at once: the line follows
+  // with the end of the pass.
+  void SetWaiting(size_t vms) noexcept;
+  // A pass of loop ended; what it did not get to know stays as it was.
+  void PassEnded(List loop, const PassReport& report) noexcept;
+  // Whether some pass has run too long without progress.
+  void SetStalled(bool stalled) noexcept;
+  // From now on the line is text, whatever the loops still do.
+  void Ending(std::string_view text) noexcept;
+
+ private:
+  struct LoopState {
+    bool passEnded = false;  // at least one pass ended
+    size_t stepsEnded = 0;   // shown until the first pass ends
+    size_t stepsFailed = 0;  // since the last pass that had its list
+    size_t failedLast = 0;   // in the last pass that had its list
+    std::optional<size_t> held = {};
+    PassOutcome last = PassOutcome::kOk;
+    // When the first of the failed passes in a row ended.
+    std::optional<std::chrono::system_clock::time_point> failingSince = {};
+  };
+
+  // Makes the change and tells the manager when the line is another one now.
+  template <typename Change>
+  void update(Change change) noexcept {
+    if (!heard_) return;
+    try {
+      std::lock_guard lock(mu_);
+      change();
+      tell();
+    } catch (...) {
+      // The change stands; the next one makes the line anew.
+    }
+  }
+  LoopState& of(List loop) { return loop == List::kVMs ? vms_ : atts_; }
+  // With mu_ held, so that the lines arrive in the order they were made.
+  void tell();
+  std::string line() const;
+  static std::string textOf(const LoopState& s, size_t waiting);
+
+  const bool heard_;
+  std::mutex mu_;  // guards all below
+  LoopState vms_;
+  LoopState atts_;
+  size_t waiting_ = 0;
+  bool stalled_ = false;
+  std::string ending_;  // empty while the agent runs
+  std::string told_;    // the last message sent
+};
+
+// Why a pass with this outcome counts as failed.
+std::string_view failureText(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kOk:
+      break;
+    case PassOutcome::kGetFailed:
+      return "desired list not fetched";
+    case PassOutcome::kPutFailed:
+      return "report not delivered";
+    case PassOutcome::kFailed:
+      return "pass ended by an exception";
+  }
+  return "no failure";
+}
+
+void StatusLine::Starting() noexcept {
+  update([] {});
+}
+
+void StatusLine::StepEnded(List loop, bool ok) noexcept {
+  update([&] {
+    LoopState& s = of(loop);
+    ++s.stepsEnded;
+    if (!ok) ++s.stepsFailed;
+  });
+}
+
+void StatusLine::SetWaiting(size_t vms) noexcept {
+  std::lock_guard lock(mu_);
+  waiting_ = vms;
+}
+
+void StatusLine::PassEnded(List loop, const PassReport& report) noexcept {
+  update([&] {
+    LoopState& s = of(loop);
+    s.passEnded = true;
+    s.last = report.Outcome;
+    if (report.Held) s.held = report.Held;
+    // Without its list a pass does nothing: the failures before it stand.
+    if (report.Outcome != PassOutcome::kGetFailed) {
+      s.failedLast = std::exchange(s.stepsFailed, 0);
+    }
+    if (report.Outcome == PassOutcome::kOk) {
+      s.failingSince.reset();
+    } else if (!s.failingSince) {
+      s.failingSince = std::chrono::system_clock::now();
+    }
+  });
+}
+
+void StatusLine::SetStalled(bool stalled) noexcept {
+  update([&] { stalled_ = stalled; });
+}
+
+void StatusLine::Ending(std::string_view text) noexcept {
+  update([&] {
+    ending_ = text;
+    // The keep-alive thread says so again if it is still true.
+    stalled_ = false;
+  });
+}
+
+void StatusLine::tell() {
+  std::string message = "STATUS=" + line();
+  if (message == told_) return;
+  Notify(message.c_str());
+  told_ = std::move(message);
+}
+
+std::string StatusLine::line() const {
+  std::string text = ending_;
+  if (text.empty()) {
+    text = "VMs: " + textOf(vms_, waiting_) + "; attachments: " + textOf(atts_, 0);
+  }
+  if (stalled_) text += "; a pass makes no progress";
+  return text;
+}
+
+std::string StatusLine::textOf(const LoopState& s, size_t waiting) {
+  if (!s.passEnded) {
+    std::string text = "first pass, steps ended " + std::to_string(s.stepsEnded);
+    if (s.stepsFailed > 0) text += ", steps failed " + std::to_string(s.stepsFailed);
+    return text;
+  }
+  std::string text = "held " + (s.held ? std::to_string(*s.held) : std::string("unknown"));
+  if (waiting > 0) text += ", awaiting restart " + std::to_string(waiting);
+  if (s.failedLast > 0) text += ", steps failed " + std::to_string(s.failedLast);
+  // The time and not a count: the line then stays the same while passes fail.
+  if (s.failingSince) {
+    text += ", failing since " + base::FormatTime(*s.failingSince) + " (" +
+            std::string(failureText(s.last)) + ")";
+  }
+  return text;
+}
+
 cplclient::Client makeClient(const config::Config& cfg) {
   cplclient::GlobalInit();
   cplclient::Limits limits;
@@ -83,8 +246,9 @@
 // finish during the shutdown. Until the agent is ready, the same thread pushes
 // the manager's start-up time-out out while the first passes make progress:
 // after a reboot they may start many VMs, and an agent killed for a slow start
-// would start them all over again.
-std::optional<std::thread> keepAlive(const Health& health,
+// would start them all over again. It also tells status whether a pass hangs,
+// which the hung pass cannot do itself.
+std::optional<std::thread> keepAlive(const Health& health, StatusLine& status,
                                      std::optional<std::chrono::microseconds> watchdog,
                                      const base::Cancellation& end) {
   if (!watchdog && std::getenv("NOTIFY_SOCKET") == nullptr) return std::nullopt;
@@ -93,8 +257,9 @@
       std::clamp<std::chrono::microseconds>(watchdog ? *watchdog / 2 : kStartExtendEvery,
                                             std::chrono::milliseconds(1), kStartExtendEvery);
   const bool keepingAlive = watchdog.has_value();
-  return std::thread([&end, &health, period, keepingAlive] {
+  return std::thread([&end, &health, &status, period, keepingAlive] {
     while (!end.WaitUntil(std::chrono::steady_clock::now() + period)) {
+      status.SetStalled(!health.Live());
       for (const std::string& m : KeepAliveMessages(health, keepingAlive, kStartExtension)) {
         Notify(m.c_str());
       }
@@ -162,7 +327,7 @@
   void vmPassEnded(const std::vector<domain::ComputeVM>& held, const host::VMView& view);
   // Each loop draws its own random waits; all zero without the pacing keys.
   Pacing pacing(List list);
-  // One pass as the health record and the metrics see it.
+  // One pass as the health record, the metrics and the status line see it.
   PassOutcome watched(List loop, const PassReport& report);
 
   const config::Config& cfg_;
@@ -176,6 +341,8 @@
   // Without a watchdog a pass may take as long as it needs.
   std::optional<std::chrono::microseconds> watchdog_;
   Health health_;
+  // What the service manager shows people about the loops and the stop.
+  StatusLine status_;
   // Cancelled with the agent's stop: the stops then no longer wait for guests.
   base::Cancellation hurry_;
   // Wakes the VM loop between its ticks: a QEMU ended, a stop ended.
@@ -246,6 +413,7 @@
   return [this, loop](reconcile::Step step, bool ok) {
     health_.StepEnded(loop);
     if (metrics_) metrics_->StepEnded(step, ok);
+    status_.StepEnded(loop, ok);
   };
 }
 
@@ -268,6 +436,7 @@
   std::vector<std::string> waitingOwners;
   for (const auto& [owner, until] : waiting) waitingOwners.push_back(owner);
   heldVMs_.Set(held, waitingOwners);
+  status_.SetWaiting(waiting.size());
   if (keeper_) keeper_->SetHeld(held);
   if (deaths_) deaths_->SetHeld(held);
   if (metrics_) metrics_->VMRestartWaits(waiting);
@@ -286,6 +455,7 @@
 PassOutcome Agent::watched(List loop, const PassReport& report) {
   if (metrics_) metrics_->PassEnded(loop, report.Outcome, report.Took, report.Held);
   if (health_.PassEnded(loop)) Notify("READY=1");
+  status_.PassEnded(loop, report);
   return report.Outcome;
 }
 
@@ -340,6 +510,7 @@
 }
 
 void Agent::runUntilStopped(sigset_t& stopSignals) {
+  status_.Starting();
   const auto interval = cfg_.SyncInterval();
   base::Cancellation cancel;
   std::latch running(2);
@@ -367,7 +538,8 @@
     running.count_down();
   });
   base::Cancellation keepAliveEnd;
-  std::optional<std::thread> keepingAlive = keepAlive(health_, watchdog_, keepAliveEnd);
+  std::optional<std::thread> keepingAlive =
+      keepAlive(health_, status_, watchdog_, keepAliveEnd);
 
   int sig = 0;
   while (sigwait(&stopSignals, &sig) != 0) {
@@ -379,11 +551,13 @@
   vmKick_.Raise();
   base::LogInfo("compute shutting down");
   Notify("STOPPING=1");
+  status_.Ending("stopping: passes in progress");
   // Further signals stay blocked and pending: they neither end the process nor
   // shorten this wait.
   running.wait();
   vmLoop.join();
   attLoop.join();
+  status_.Ending("stopping: VM stops under way");
   // The last stops end, and their VMs leave the state file.
   stopper_.Wait();
   reconcile::StopsEnded(stopper_.TakeEnded(), vmStore_, stepDone(List::kVMs));
@@ -396,11 +570,16 @@
 
 int Agent::Serve(std::string_view version) {
   sigset_t stopSignals = blockStopSignals();
-  if (!startWatchers(version)) return 1;
+  if (!startWatchers(version)) {
+    // The log has the error itself.
+    status_.Ending("not started: metrics address not served");
+    return 1;
+  }
   base::LogInfo("compute ready", {{"syncInterval", cfg_.SyncInterval()},
                                   {"cpl", cplclient::RedactedURL(cfg_.CPL.ServiceURL)},
                                   {"workDir", cfg_.VM.WorkDirRoot}});
   runUntilStopped(stopSignals);
+  status_.Ending("stopped");
   base::LogInfo("compute stopped");
   return 0;
 }
